DeleteEmptyFolders gives up at the first folder below the starting directory that it cannot list or delete. One locked sub-folder is enough to leave empty folders next to it in place, and which ones remain depends on the order in which the folders happen to be visited. The cleanup should carry on past such a folder, delete the empty folders it can still reach, and then throw an IOException that names each folder that failed, one per line. When a single folder fails, the message should read exactly as it does today.

RemoveEmptyBelow reports trouble through Fail, which is marked noreturn and throws an IOException built from the error message and the path. It is called when a folder cannot be listed, and again when a sub-folder cannot be removed for an unexpected reason. Because the function is recursive, a throw from any depth unwinds the whole walk up to DeleteEmptyFolders, which does not catch it. Sub-folders that have not had their turn are then never looked at.

Take a starting directory /data with two sub-folders: locked, which the process may not read, and old, which is empty. If locked comes first, the present code throws "Permission denied : '/data/locked'" and old survives. If old comes first, it is deleted and the same exception follows. The caller gets the same message for two different states on disk. With the new code, old is deleted in either order and the exception text is still "Permission denied : '/data/locked'".

The natural shape is to separate recording a failure from throwing it. Fail becomes Describe, which builds the same text but returns it, and RemoveEmptyBelow takes a vector of strings to which it appends. DeleteEmptyFolders owns that vector and throws once the walk is over. I considered a try/catch around the recursive call instead, but the listing error of a folder would still skip the sub-folders already collected for it, and exceptions would have to be caught and unpacked at every level. Passing the vector down is simpler and keeps a single throw for these failures.

The return value needs care, because until now a failure never returned at all. A folder whose listing failed must not be reported as empty, since its contents are unknown. I therefore set holdsOther in that branch, which makes empty start as false. The loop over subFolders still runs afterwards, so any sub-folders found before the error get their turn. In the removal branch I set empty to false, because the sub-folder is still there.

Those false results also keep the report clean. When RemoveEmptyBelow returns false for a sub-folder, its caller sets its own empty to false and continues with the next one without trying to remove it. A locked folder three levels down is therefore recorded once, at the place where it failed, and its parents do not add entries of their own. ENOENT on removal stays out of the report, as the existing condition already excludes it. ENOENT while listing is still a failure, as it is now, but it no longer stops the walk.

For the message I join the recorded texts with a newline. With one failure there is no separator, so anything that compares today's text keeps working. With two locked folders, a and b, the message has two lines, one for each, in the order in which they were visited. I prefer this to the first failure plus a count, because someone fixing permissions would otherwise have to run the cleanup again to learn the next path. The cost is a long message when many folders fail, which I accept. The exception type stays IOException.

There are two effects a caller can notice. More folders may be gone by the time the exception arrives, and the message can span several lines. If the starting directory itself cannot be listed, that failure is recorded with its own path and thrown at the end, so with nothing else recorded the outcome matches today's.

A test should create a locked sub-folder with empty folders beside it, expect the IOException, and check that the empty folders are gone while the locked one remains. Giving the empty folders names on both sides of the locked one does not guarantee a visiting order, so the test should assert the final state only. A second case with two locked folders should check that both paths occur in the message, without fixing their order. Permission-based cases have to be skipped when the tests run as root, since root can read the folders anyway.

@@ -21,13 +21,14 @@
 namespace
 {
 
-[[noreturn]] void Fail(const fs::path& path, const std::error_code& error)
+std::string Describe(const fs::path& path, const std::error_code& error)
 {
-    throw IOException(error.message() + " : '" + path.string() + "'");
+    return error.message() + " : '" + path.string() + "'";
 }
 
-// Returns whether folder is empty once its empty sub-folders are gone.
-bool RemoveEmptyBelow(const fs::path& folder)
+// Returns whether folder is empty once its empty sub-folders are gone. A folder that cannot be
+// listed or removed is added to failures and counts as not empty; the walk goes on without it.
+bool RemoveEmptyBelow(const fs::path& folder, std::vector<std::string>& failures)
 {
     std::error_code error;
     std::vector<fs::path> subFolders;
@@ -50,12 +51,15 @@
     }
     if (error)
     {
-        Fail(folder, error);
+        // What else the folder holds is unknown, so it must not pass for empty. The sub-folders
+        // found before the error are still cleaned.
+        failures.push_back(Describe(folder, error));
+        holdsOther = true;
     }
     bool empty = !holdsOther;
     for (const fs::path& sub : subFolders)
     {
-        if (!RemoveEmptyBelow(sub))
+        if (!RemoveEmptyBelow(sub, failures))
         {
             empty = false;
             continue;
@@ -71,7 +75,8 @@
             }
             else if (err != ENOENT)
             {
-                Fail(sub, std::error_code(err, std::generic_category()));
+                failures.push_back(Describe(sub, std::error_code(err, std::generic_category())));
+                empty = false;
             }
         }
     }
@@ -89,7 +94,22 @@
         throw DirectoryNotFoundException(
             Text::Format("Directory doesn't exist at path '{0}'.", fullPath.string()));
     }
-    RemoveEmptyBelow(fullPath);
+    std::vector<std::string> failures;
+    RemoveEmptyBelow(fullPath, failures);
+    if (!failures.empty())
+    {
+        // One line per folder that failed.
+        std::string message;
+        for (const std::string& failure : failures)
+        {
+            if (!message.empty())
+            {
+                message += '\n';
+            }
+            message += failure;
+        }
+        throw IOException(message);
+    }
 }
 
 void IO::SyncToDisk(const std::string& path)
